RK_KVQ1_KERNELS can only cap the transform kernels as a whole. When one vector kernel is suspected of a wrong result or a slowdown, there is no way to hold back just that slot while the others stay as fast as the processor allows. Let the variable also take comma-separated entries such as `avx2,quantise=sse`, read left to right, using the slot names that DescribeKernels prints. A bare variant name still caps every slot, and entries that are not recognised are still ignored. The active choice and its per-slot report should reflect the result.

CapFromEnvironment turns RK_KVQ1_KERNELS into a single TransformVariant. It compares the whole string with five names and returns the matching variant, or kHighestVariant when nothing matches. Initialise hands that one value to ChooseKernels, which tests it before each of the four Apply calls. The cap therefore decides whether a whole variant is applied or skipped, and there is no point at which one slot can be treated differently from another.

That is awkward because the dispatch itself already works slot by slot. Apply overrides eight function pointers separately and notes in took who provided each one. If the AVX2 quantiser is under suspicion, the only tool today is `avx`, which also takes the AVX2 version of every other slot out of play. A difference in output or speed then says nothing about which kernel caused it. Naming one slot in the setting makes that kind of bisection possible without a rebuild.

I want to extend the existing variable rather than invent a second one. A bare name such as `sse` keeps its meaning, and a new form, `quantise=sse`, addresses one slot. Commas separate entries. The slot names come from TransformSlotName, which is also what Initialise logs, so whoever reads the report can copy a name straight into the setting. It also avoids a second table of slot names that could drift from the first.

The single cap becomes KernelCaps, an array with one TransformVariant per slot, filled with kHighestVariant at the start. Each entry is applied from left to right: a bare name writes all eight caps and a slot entry writes one. Order therefore matters. `avx2,quantise=sse` leaves quantise at Sse, while `quantise=sse,avx2` puts it back to Avx2, because the later bare name covers it too. A plain last-one-wins rule is easy to state in the comment, and it needs no second pass over the string.

Take `avx2,quantise=sse` on a processor that has everything up to AVX2 but no AVX-512. Under the present code strcmp matches none of the names, so the cap is kHighestVariant and quantise takes the best function that the variants up to AVX2 provide. Under the new code every cap is Avx2 except the one for quantise, which is Sse. The AVX and AVX2 overrides then leave quantise alone, and it keeps the SSE function, or the portable one if SSE has none. The other slots end up exactly as `avx2` alone would leave them.

The opposite direction is just as useful. With `portable,quantise=avx2` on the same machine, seven caps are Portable and one is Avx2, so a single vector kernel runs among portable ones. Today this string also matches nothing and gives no cap at all. A rule that let slot entries only lower the general cap would silently ignore this request, so I prefer to let a slot entry replace the cap for its slot in either direction.

The cap test has to move from ChooseKernels into Apply, since only Apply knows which slot it is filling. I considered choosing with the general cap first and then copying single slots over from lower choices. That would need another switch over all eight function pointers, and it would have to patch took and variant afterwards. Checking `v <= caps[int(s)]` right where the slot is overridden keeps one dispatch rule for both uses.

The variant field needs care, because Apply sets it even when every function of an override is null. If Apply ran for a variant that no slot may take, variant would climb past the caps. So Apply returns early when the largest cap is below v. With `portable,quantise=avx2` the largest cap is Avx2 and variant becomes Avx2 where the features allow it. That has an effect outside the codec: the picture filter passes ActiveKernels().variant to ExpandToFullRange, so its own path probably follows the highest cap rather than the cap of any one slot.

ChooseKernels keeps its signature and its results. It fills all eight caps with the value it is given and calls the shared function, ChooseWithCaps. With equal caps the largest one is that same value, so the early return in Apply is the old `cap >=` test in another form, and each slot check passes whenever Apply gets that far. The per-variant choices that Initialise computes before the environment is read still go through ChooseKernels, so the setting does not touch them. The feature test in Apply stays first, so no entry can select a kernel that the processor lacks.

Matching stays exact and case-sensitive. `SSE`, an empty value, an unknown slot or an unknown variant name changes no cap. Spaces are not trimmed, so in `avx2, quantise=sse` the second entry is ignored because its slot name starts with a space. One difference follows for strings that mix good and bad parts: `sse,foo` means no cap today, since the whole text matches nothing, and will now cap at Sse. The per-slot lines that Initialise already logs show what was really taken, so a typo can be found there.

ChooseWithCaps is called by Initialise, which comes earlier, so it needs a forward declaration in the unnamed namespace, and its definition can stay where the body of ChooseKernels is now. The parsing uses std::string_view, so splitting allocates nothing, and strcmp is no longer needed. The comment in transforms.h that describes the variable remains true for the bare names but does not mention the list form, so it deserves a follow-up.

Because the variable is read only once per process, a test has to set it before the first InitTransforms, most simply in a process of its own. It should pin that `avx2,quantise=portable` reports quantise as portable while the other slots match ChooseKernels capped at Avx2. It should also pin that `quantise=portable,avx2` equals plain `avx2`, and that `SSE` or `nosuch=sse` equals the uncapped choice. Comparing with ChooseKernels instead of fixed names lets the same test pass on any processor.

@@ -2,10 +2,12 @@
 // variant for this processor.
 #include "codec/transforms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "codec/kvq1_tables.h"
@@ -76,17 +78,37 @@
 
 constexpr TransformVariant kHighestVariant = TransformVariant(kTransformVariantCount - 1);
 
-// A cap asked for in RK_KVQ1_KERNELS, or the highest variant (no cap).
-TransformVariant CapFromEnvironment() {
-    // Matching is exact and case-sensitive, so "SSE" or any unknown text means no cap rather than
-    // an error.
+// The highest variant each slot may take, by TransformSlot.
+using KernelCaps = std::array<TransformVariant, kTransformSlotCount>;
+
+// The caps asked for in RK_KVQ1_KERNELS; a slot it does not speak for gets the highest variant (no
+// cap). Entries are separated by commas: "sse" caps every slot, "quantise=sse" that slot alone.
+// They apply from left to right, so "avx2,quantise=sse" holds back only the quantiser.
+KernelCaps CapsFromEnvironment() {
+    static const char* const kNames[kTransformVariantCount] = {"portable", "sse", "avx", "avx2", "avx512"};
+    KernelCaps caps;
+    caps.fill(kHighestVariant);
     const char* force = std::getenv("RK_KVQ1_KERNELS");
-    if (!force) return kHighestVariant;
-    static const char* const kNames[kTransformVariantCount] = {"portable", "sse", "avx", "avx2", "avx512"};
-    for (int v = 0; v < kTransformVariantCount; ++v)
-        if (std::strcmp(force, kNames[v]) == 0) return TransformVariant(v);
-    return kHighestVariant;
-}
+    std::string_view rest = force ? force : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        const bool everySlot = equals == std::string_view::npos;
+        const std::string_view name = everySlot ? entry : entry.substr(equals + 1);
+        // Matching is exact and case-sensitive, so "SSE" or any unknown text changes no cap rather
+        // than being an error.
+        for (int v = 0; v < kTransformVariantCount; ++v) {
+            if (name != kNames[v]) continue;
+            for (int i = 0; i < kTransformSlotCount; ++i)
+                if (everySlot || entry.substr(0, equals) == TransformSlotName(TransformSlot(i)))
+                    caps[i] = TransformVariant(v);
+        }
+    }
+    return caps;
+}
+
+KernelChoice ChooseWithCaps(uint32_t features, const KernelCaps& caps);
 
 // Runs once, under g_once. It builds the tables, then computes one choice capped at each variant
 // (for KernelsFor and CpuHasAvx), then the environment-capped choice that becomes active.
@@ -100,7 +122,7 @@
         // entry stays false.
         g_runs[v] = c.kernels.variant == TransformVariant(v);
     }
-    g_choice = ChooseKernels(features, CapFromEnvironment());
+    g_choice = ChooseWithCaps(features, CapsFromEnvironment());
     // g_active is set inside call_once, so every caller that has passed through InitTransforms
     // sees this pointer.
     g_active = &g_choice.kernels;
@@ -122,23 +144,27 @@
 }
 
 #if defined(RK_CODEC_X86)
-void Apply(KernelChoice& c, const detail::KernelOverride& o, uint32_t features) {
+void Apply(KernelChoice& c, const detail::KernelOverride& o, uint32_t features, const KernelCaps& caps) {
     // The variant applies only when every bit in o.needs is granted; otherwise neither the slots
     // nor the variant change.
     if ((features & o.needs) != o.needs) return;
     const TransformVariant v = o.kernels.variant;
+    // Nor does it apply when every slot is capped below it.
+    if (*std::max_element(caps.begin(), caps.end()) < v) return;
     TransformKernels& k = c.kernels;
-    auto* took = c.took;
-    Override(k.forwardTransform, o.kernels.forwardTransform, v, took[int(TransformSlot::ForwardTransform)]);
-    Override(k.forwardPixels, o.kernels.forwardPixels, v, took[int(TransformSlot::ForwardPixels)]);
-    Override(k.addBasisImage, o.kernels.addBasisImage, v, took[int(TransformSlot::AddBasisImage)]);
-    Override(k.quantise, o.kernels.quantise, v, took[int(TransformSlot::Quantise)]);
-    Override(k.storeBlock, o.kernels.storeBlock, v, took[int(TransformSlot::StoreBlock)]);
-    Override(k.decodeSlice, o.kernels.decodeSlice, v, took[int(TransformSlot::DecodeSlice)]);
-    Override(k.forwardPixelsPair, o.kernels.forwardPixelsPair, v, took[int(TransformSlot::ForwardPixelsPair)]);
-    Override(k.quantiseToScan, o.kernels.quantiseToScan, v, took[int(TransformSlot::QuantiseToScan)]);
+    auto take = [&](auto& slot, auto fn, TransformSlot s) {
+        if (v <= caps[int(s)]) Override(slot, fn, v, c.took[int(s)]);
+    };
+    take(k.forwardTransform, o.kernels.forwardTransform, TransformSlot::ForwardTransform);
+    take(k.forwardPixels, o.kernels.forwardPixels, TransformSlot::ForwardPixels);
+    take(k.addBasisImage, o.kernels.addBasisImage, TransformSlot::AddBasisImage);
+    take(k.quantise, o.kernels.quantise, TransformSlot::Quantise);
+    take(k.storeBlock, o.kernels.storeBlock, TransformSlot::StoreBlock);
+    take(k.decodeSlice, o.kernels.decodeSlice, TransformSlot::DecodeSlice);
+    take(k.forwardPixelsPair, o.kernels.forwardPixelsPair, TransformSlot::ForwardPixelsPair);
+    take(k.quantiseToScan, o.kernels.quantiseToScan, TransformSlot::QuantiseToScan);
     // variant is set even when every function of the override was null, so it records the highest
-    // variant whose features were met.
+    // variant whose features were met and that the cap of at least one slot allows.
     k.variant = v;
 }
 #endif
@@ -224,24 +250,35 @@
     return f;
 }
 
+namespace {
+
 // Starts from the portable kernels with every slot marked portable, then applies the x86 variants
-// in ascending order up to cap, so a later variant replaces any slot it provides.
-KernelChoice ChooseKernels(uint32_t features, TransformVariant cap) {
+// in ascending order, so a later variant replaces any slot it provides, up to that slot's cap.
+KernelChoice ChooseWithCaps(uint32_t features, const KernelCaps& caps) {
     KernelChoice c;
     c.kernels = detail::kPortableKernels;
     for (auto& t : c.took) t = TransformVariant::Portable;
 #if defined(RK_CODEC_X86)
     // Each Apply tests its own needs, so a variant skipped here does not stop the higher ones from
     // being tried.
-    if (cap >= TransformVariant::Sse) Apply(c, detail::kSseKernels, features);
-    if (cap >= TransformVariant::Avx) Apply(c, detail::kAvxKernels, features);
-    if (cap >= TransformVariant::Avx2) Apply(c, detail::kAvx2Kernels, features);
-    if (cap >= TransformVariant::Avx512) Apply(c, detail::kAvx512Kernels, features);
+    Apply(c, detail::kSseKernels, features, caps);
+    Apply(c, detail::kAvxKernels, features, caps);
+    Apply(c, detail::kAvx2Kernels, features, caps);
+    Apply(c, detail::kAvx512Kernels, features, caps);
 #else
     (void)features;
-    (void)cap;
+    (void)caps;
 #endif
     return c;
+}
+
+}  // namespace
+
+// The same cap for every slot.
+KernelChoice ChooseKernels(uint32_t features, TransformVariant cap) {
+    KernelCaps caps;
+    caps.fill(cap);
+    return ChooseWithCaps(features, caps);
 }
 
 // Concurrent first callers wait until Initialise finishes; every later call returns at once.
